Several platform helper tests can pass although the behaviour they name is broken, or fail in a misleading way. The relaunch test accepts a marker that appears only because the waiting loop ran out. The Dock filter test accepts a kept tile whose content changed. The "no write" check can miss a quick rewrite. The launch timer test does not compare the elapsed time with the process start. Failed setup writes are ignored. Please make these tests fail at the right place for the right reason, without weakening any existing check.

These tests exist to prove effects on real processes, files and clocks, so each check has to be one that only the right behaviour can satisfy. Several of them do not meet that standard today. Some compare too little, some allow so much time that the wrong cause also satisfies them, and some discard the result of a step on which the rest depends. I treat this as one problem, because in each case the test's verdict does not follow from the thing it names.

The most serious case is the relaunch test. It kills the old process and then calls testing::eventually with its default limit, which is 120000 ms. The shell loop behind scheduleRelaunch waits 0.2 s at a time and 150 times at most, so it runs out after about 30 s. It then probably starts the program whether or not the old process is gone. The present wait is long enough to accept that late start as a success.

Take a script whose kill -0 test always reports the process as alive. The marker is absent after the 300 ms wait, so the first expectation passes. The loop runs out at roughly 30 s, the program writes the marker, and the present wait of up to 120 s accepts it. With a deadline of 20000 ms that starts before the relaunch is scheduled, the same script has produced no marker when the time is up, and the assertion fails as it should.

I start that deadline before scheduleRelaunch and pass on only what remains of it. A fixed shorter timeout at the final wait would look simpler, but waitForFinished can itself take up to 30 s by default, and the 300 ms pause can overrun on a busy machine. The loop cannot finish its 150 rounds in less than 30 s, so 20 s from an earlier starting point is always on the safe side. A healthy relaunch needs one more round of 0.2 s plus the program start, so there is still ample room.

In the same test, the result of old.waitForFinished() is thrown away, although the comment above it explains that an unreaped child still looks alive to the script. If that wait fails, the rest of the test examines the wrong situation, so it becomes an assertion. I also assert that old.state() is still QProcess::Running right after the marker is found to be missing. Otherwise the remark that the old process still runs is only an assumption.

The throwaway script has a similar gap. The results of script.write and script.setPermissions are both ignored, so a script that is incomplete or not executable shows up much later as a relaunch that never happens. I keep the text in a QByteArray, compare the written length with its size, flush, and assert the permissions. The flush matters because QFile buffers its output, and a write can report the full length before anything reaches the disk.

The Dock filter test looks only at the size of the result and its last element. For the case named "another app", any two-element list that ends in the keep.me tile passes, even if the first element is an altered tile or a different one altogether. If the filter dropped everything, kept.last() would be called on an empty QJsonArray, for which Qt returns an undefined value, so the test would still report which case went wrong.

I therefore build the expected array and compare it whole. The case's tile now stands between keep.first and keep.me. For "another app" the expected result is keep.first, the org.example.other tile and keep.me, in that order; for a dropped case it is only the two outer tiles. This covers the old size check and the old check of the last element, and it adds content and order. The header describes the result as the list without the app's tiles, so the surviving tiles should come back as they were.

The check that a second removal writes nothing compares two modification times. File times advance in steps, and QDateTime holds milliseconds, so a rewrite that follows the first one closely can leave the two values equal. The restart count would not reveal it if the rewrite stored the same count. I considered sleeping before the second removal, but that slows the test and depends on the file system's step. Setting the time back by an hour with setFileTime makes any later write visible immediately.

That step needs some care. setFileTime works on an open file, and the file must be closed again before the helper is called, so I put it in an inner scope. I still read the reference value back through QFileInfo, because the file system may store it less precisely than I asked for. A further assertion that this value is more than half an hour old guards against a file system that accepts the call and ignores it.

In the write lambda, a failed ASSERT_TRUE leaves only the lambda, as its comment says, and the test then carries on with a missing or incomplete file. I check the length and the flush there as well, and return from the test when HasFatalFailure() is true after the call. Turning the lambda into a helper that returns a bool would also work, but this keeps the assertions where they are and reports only the real cause. The comment has to say that the test looks at the failure after the call.

The launch timer test is named after measuring from the process start, yet it asks only that the elapsed value is not negative and grows by about 500. A helper that counted from its first use would pass too: it could give 0 for now and 500 for the later moment. With a start 120 ms before now, the new comparison expects about 120 and rejects that 0. I reuse the existing slack of 20 ms, since the process start is probably worked out afresh on each call. The later value also gets its own ASSERT_TRUE, because it is dereferenced today without a check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -37,23 +38,33 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes its arguments into the file named by the first one, so the marker
         // proves both that the program started and what it was given.
-        script.write("#!/bin/sh\necho \"$@\" > \"$1\"\n");
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
+        // A script that is incomplete or cannot be executed must fail here, not later as a
+        // relaunch that never happens.
+        const QByteArray text = "#!/bin/sh\necho \"$@\" > \"$1\"\n";
+        ASSERT_EQ(script.write(text), text.size());
+        ASSERT_TRUE(script.flush());
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner));
     }
     QProcess old;
     old.start("/bin/sleep", {"30"});
     ASSERT_TRUE(old.waitForStarted());
+    // The shell loop gives up after 150 rounds of 0.2 s, 30 s at the least, and may then start the
+    // program although the old process never looked gone. Only a marker that appears well before
+    // that proves the loop noticed the kill. The clock starts before the loop does.
+    const QDeadlineTimer beforeGivingUp(20000);
     ASSERT_TRUE(SettingsRelaunch::scheduleRelaunch(old.processId(), program, {marker, "x y"}));
     // Gives a relaunch that failed to wait enough time to create the marker, so the check below
     // means something.
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(marker));  // the old process still runs
+    ASSERT_EQ(old.state(), QProcess::Running);
     old.kill();
     // Waiting also reaps the child: a killed process that has not been reaped still answers kill
     // -0 and would look alive to the script.
-    old.waitForFinished();
-    ASSERT_TRUE(testing::eventually([&] { return QFile::exists(marker); }));
+    ASSERT_TRUE(old.waitForFinished());
+    ASSERT_TRUE(testing::eventually([&] { return QFile::exists(marker); },
+                                    int(beforeGivingUp.remainingTime())));
     // The script may still be writing: read afresh until the whole line is there.
     ASSERT_TRUE(testing::eventually([&] {
         QFile written(marker);
@@ -125,12 +136,17 @@
         {"tile data not a dictionary", QJsonObject{{"tile-data", "x"}}, false},
     };
     for (const Case& c : cases) {
-        // Each case is followed by a tile that must survive, so one tile remains when the case is
-        // dropped and two when it is kept.
-        const QJsonArray kept =
-            DockItem::removing(id, app, QJsonArray{c.tile, dockTileById("keep.me")});
-        EXPECT_EQ(kept.size(), c.dropped ? 1 : 2) << c.name;
-        EXPECT_EQ(kept.last(), QJsonValue(dockTileById("keep.me"))) << c.name;
+        // Each case stands between two tiles that must survive. The whole list is compared, so a
+        // tile that is kept must also keep its content and its place.
+        const QJsonObject before = dockTileById("keep.first");
+        const QJsonObject after = dockTileById("keep.me");
+        QJsonArray expected{before};
+        if (!c.dropped) {
+            expected.append(c.tile);
+        }
+        expected.append(after);
+        EXPECT_EQ(DockItem::removing(id, app, QJsonArray{before, c.tile, after}), expected)
+            << c.name;
     }
 }
 
@@ -139,10 +155,13 @@
     const QString file = dir.filePath("dock.json");
     auto write = [&](const QJsonArray& apps) {
         QFile out(file);
-        // ASSERT_TRUE leaves only this lambda, not the test. The read lambda returns a value,
-        // which ASSERT_TRUE does not allow, so it uses EXPECT_TRUE.
+        // A failed assertion leaves only this lambda, not the test, so the test looks for the
+        // failure after the call. The read lambda returns a value, which ASSERT_TRUE does not
+        // allow, so it uses EXPECT_TRUE.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QJsonDocument(QJsonObject{{"persistent-apps", apps}}).toJson());
+        const QByteArray text = QJsonDocument(QJsonObject{{"persistent-apps", apps}}).toJson();
+        ASSERT_EQ(out.write(text), text.size());
+        ASSERT_TRUE(out.flush());
     };
     auto read = [&] {
         QFile in(file);
@@ -153,11 +172,23 @@
     // a single removal of two tiles.
     write({dockTileById("org.example.a"), dockTileById("app.corvane.tovra"),
            dockTileByUrl("file:///Applications/Tovra.app/")});
+    if (HasFatalFailure()) {
+        return;
+    }
     DockItem::remove("app.corvane.tovra", "/Applications/Tovra.app", file);
     QJsonObject dock = read();
     EXPECT_EQ(dock["persistent-apps"].toArray(), QJsonArray{dockTileById("org.example.a")});
     EXPECT_EQ(dock["restarts"].toInt(), 1);  // both tiles in one write, one restart
+    // File times advance in steps, so a rewrite soon after the first write could carry the same
+    // time. Setting the time back by an hour makes any later write show.
+    {
+        QFile aged(file);
+        ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
     const QDateTime written = QFileInfo(file).lastModified();
+    ASSERT_LT(written, QDateTime::currentDateTime().addSecs(-1800));
     DockItem::remove("app.corvane.tovra", "/Applications/Tovra.app", file);
     EXPECT_EQ(read()["restarts"].toInt(), 1);  // nothing to remove: no write, no restart
     EXPECT_EQ(QFileInfo(file).lastModified(), written);
@@ -175,9 +206,14 @@
     const auto elapsed = LaunchTimer::elapsedMilliseconds(now);
     ASSERT_TRUE(elapsed);
     EXPECT_GE(*elapsed, 0);
+    // The figure must count from the process start found above, not from some later moment. The
+    // 20 ms of slack, here and below, allows for small differences between the calls.
+    EXPECT_NEAR(double(*elapsed), double(start->msecsTo(now)), 20);
     // Elapsed time follows the moment passed in: if now gives 120 ms, a moment 500 ms later must
-    // give about 620. The 20 ms of slack allows for small differences between the two calls.
-    EXPECT_NEAR(double(*LaunchTimer::elapsedMilliseconds(now.addMSecs(500))), *elapsed + 500, 20);
+    // give about 620.
+    const auto later = LaunchTimer::elapsedMilliseconds(now.addMSecs(500));
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(double(*later), double(*elapsed + 500), 20);
     // The first call in the process gets a value and the next gets none, so an earlier call from
     // another test would break this expectation.
     EXPECT_TRUE(LaunchTimer::firstFrame().has_value());
